Changing an entry near the end of a scrolled Current list can make the visible rows jump by one line when its text is replaced. The rows should stay where they were, with the changed entry still in sight, so users keep their place.

RelabelCurrent replaces an entry's text by deleting the row, inserting a new one with the same item data, and selecting what InsertWithData returns. It saves the object pointer across that replacement, but not the scroll position. While the row is gone the list is one entry shorter, and a list box scrolled to its end normally lowers its top index to fill the space. The insertion does not raise the index again, and SetCurSel has no reason to scroll if the row is still in sight.

Take ten entries in a list that shows four, with top index 6, so rows 6 to 9 are visible. Changing row 7 leaves nine entries for a moment, so the top index probably drops to 5. After the insertion the list shows rows 5 to 8, and the changed entry sits one line lower than before. If I read GetTopIndex before the deletion and restore it after the selection, rows 6 to 9 are visible again. The entry count is then the same as at the start, so the saved index is valid again.

Restoring the index alone is not enough. The user can select row 2, scroll down to top index 6 and then press Change. At present SetCurSel brings row 2 into sight, and putting 6 back would hide it. I therefore call EnsureVisible last, which scrolls only as far as needed and ends with row 2 visible. If the insertion fails, the row is -1. SetCurSel receives -1 as it does today, and EnsureVisible does nothing for a negative row.

The order of these three calls matters, so I put them in a small function beside the file's constant, with the reason in a comment. Setting the text in place would avoid the problem, but CListCtrlHelper offers no such operation. A test should use a list short enough to scroll and check the top index for the row 7 case. For the row 2 case it should check that the row is visible. In both it should check that the item data and the selection survive.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr DWORD kEditorOnSelection = CButtonEnabler::EnableOnOne | CButtonEnabler::EnableOnMany;
+
+// Selects `row` with `top` as the first visible row again. The row itself has to be in sight, so a
+// selection that lies outside that view still scrolls the list, as little as it takes.
+void SelectInView(CListCtrlHelper& helper, int row, int top)
+{
+    helper.SetCurSel(row);
+    // Selecting may scroll, so the view is put back afterwards and the row is checked last.
+    helper.SetTopIndex(top);
+    helper.EnsureVisible(row);
+}
 
 } // namespace
 
@@ -133,8 +143,10 @@
     // The object pointer is read before the entry is deleted, because the replacement entry has to
     // carry it at the same row.
     const DWORD_PTR data = helper.GetItemData(row);
+    // So is the scroll position: a list scrolled to its end moves up while it is one entry shorter.
+    const int top = helper.GetTopIndex();
     helper.DeleteString(row);
-    helper.SetCurSel(helper.InsertWithData(row, text, -1, data));
+    SelectInView(helper, helper.InsertWithData(row, text, -1, data), top);
     UpdateButtons();
 }
 
